The option checks also refuse a --beta outside 0 to 1 and an integer option whose text does not fit an int, but the option tests cover only the values of --members, --kmin and --kmax. A regression in the other two rules would go unnoticed, and the tool would then run with a truncated number or a meaningless beta. Cover both rules, including the accepted limits 0 and 1 for beta and the largest int, and NaN and infinities for beta. Also pin that a bad --kmin is reported before a bad --kmax. Existing expectations must stay as strict as they are.

The option test starts from cmdline_parser_init, overwrites members_arg, kmin_arg and kmax_arg, and compares the return value and the standard error text exactly. Nothing in it touches the other fields. The table therefore speaks for three rules only: members at least 0, kmin at least 1, and kmax at least kmin.

checkOptionValues promises more than that. Its contract says that the text of every integer option given must be a number within int, because the parser keeps only the low 32 bits, and that --beta must lie from 0 to 1 and be neither NaN nor infinite. If either rule disappeared, the present cases would still pass.

The integer text rule is the more treacherous of the two, because the damage is already done when the check runs. Take --members with the text 4294967396. Its low 32 bits are 100, which is a perfectly good value. With the present lines the only thing I can express is members_arg equal to 100, and that is exactly the "defaults" row, which expects 0 and an empty text. The overflowing input and the harmless one look the same to the test.

To tell them apart, the test has to fill the record as the parser does: the truncated number in members_arg, the text in members_orig, and members_given set to 1. With those three fields in place the same 100 must be refused with result 1, and the message must mention --members and 4294967396. The same holds for the other integer options, so the case needs to say which three fields it fills. Pointers to members do this in a plain table without a switch over option names.

I considered going through cmdline_parser with a real argument vector instead. That would test the parser as well, and a failed parse ends the process, which makes a failure hard to read. The existing cases already write straight into the structure, so I stay with that and keep the test about the check alone. The texts then live in a local std::string. This is safe because the test does not call cmdline_parser_free, which would try to release them.

The truncated values need some care. For a refused row, the number kept in the arg field should be acceptable on its own, otherwise a range rule could produce the refusal and hide a missing text check. So kmin keeps 5 from 4294967301, kmax keeps 10 from 4294967306, and maxleaves keeps 100 from -4294967196, which also covers the side below int. For the iteration count I use 2147483648, the first number beyond int. It leaves INT_MIN in iters_arg, and the contract puts no range rule on that option.

The accepted side matters just as much, because a check that refused every long number would satisfy all of those rows. The text 2147483647 is INT_MAX and must pass, so I give it once to --members and once to --iters. Both expect result 0 and nothing on standard error.

For beta the limits are inclusive, so 0 and 1 are accepted. Just outside them, -0.01 and 1.01 are refused. NaN needs its own case: a condition written as beta below 0 or beta above 1 is false for NaN and would let it through. The two infinities complete the set. At present no line assigns beta_arg, so a record with beta 1.01 is never tried. With the new case that record must give result 1 and a line containing --beta and 1.01.

I do not want to guess the exact wording of these messages. The three existing rules have their full sentences pinned, and that stays. For the new ones I rely on what the contract states, namely one line that names the option and its value. So the shared expectation looks for the option name, looks for the value, and requires that the first newline is the last character. That last condition rejects both a second line and a missing line end. I leave the stated range unchecked, since its phrasing is not something I can derive.

How a number is printed could still break the search for the value. Fractions such as 1.01 and -0.01 are short enough to survive the usual formats, whether the message prints the number or the text. I also fill beta_orig and beta_given with matching content, so the record is consistent whichever field the message uses. A neighbour of 1.0 in the last bit would be a tighter bound, but it would probably print as 1 and make the value check meaningless.

One smaller gap sits in the existing table. Its comment says the rules are checked in order, but only_first_violation breaks all three and so proves only that --members comes first. In negative_kmin, kmax is -2 and kmin is -4, so the kmax rule holds there. A check that looked at kmax before kmin would pass every present row. A row with members 100, kmin 0 and kmax -1 breaks just the last two rules, and it must give the same exact --kmin sentence as zero_kmin.

Three tests now need the same preparation and the same capture, so I move both into small helpers. One starts from cmdline_parser_init and sets the three values, and the other runs the check and returns the result together with the captured text. The existing parameterised test uses them and still compares both parts with EXPECT_EQ against the table, so it loses no strictness. The new tests pass 100, 5 and 10 explicitly, which keeps them independent of what the defaults happen to be.

The new cases run as loops inside plain tests, with SCOPED_TRACE giving the option or the text of the failing case. A parameterised suite for each would also work, but it needs a printer, a class and an instantiation every time, for tables that are short. The record is initialised again for every case, so no text or given flag leaks from one into the next.

Two small consequences remain. INT_MAX and INT_MIN need climits. The comment above the table describes the rules as if the three were the whole set, so it should say that it speaks of these three values, and it should explain the new ordering row. No program code has to change, since the tests only hold checkOptionValues to what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -12,6 +13,40 @@
 #include "matrix/matrix.h"
 
 namespace {
+
+// What one run of checkOptionValues returns and writes on standard error.
+struct Outcome {
+    int result;
+    std::string err;
+};
+
+// cmdline_parser_init sets the remaining fields to their defaults, so only these three values, and
+// what a test writes afterwards, can trigger a refusal.
+void initOptions(tobrin_args_info* info, int members, int kMin, int kMax) {
+    cmdline_parser_init(info);
+    info->members_arg = members;
+    info->kmin_arg = kMin;
+    info->kmax_arg = kMax;
+}
+
+Outcome runCheck(const tobrin_args_info& info) {
+    testing::internal::CaptureStderr();
+    int result = checkOptionValues(&info);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// For the rules whose exact wording is not pinned: an accepted value is silent, a refused one
+// gives a single line that holds the option and the value.
+void expectOutcome(const Outcome& got, int result, const char* option, const char* value) {
+    EXPECT_EQ(got.result, result);
+    if (result == 0) {
+        EXPECT_EQ(got.err, "");
+        return;
+    }
+    EXPECT_NE(got.err.find(option), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find(value), std::string::npos) << got.err;
+    EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
+}
 
 // These three fields are written straight into the parsed-options structure after
 // cmdline_parser_init. The test then expects the exact result and standard error text.
@@ -26,8 +61,9 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-// The rules are members >= 0, kmin >= 1 and kmax >= kmin, checked in that order with only the
-// first failure printed. only_first_violation breaks all three rules yet reports just --members.
+// The rules on these three values are members >= 0, kmin >= 1 and kmax >= kmin, checked in that
+// order with only the first failure printed. kmin_before_kmax breaks the last two and reports
+// --kmin. only_first_violation breaks all three rules yet reports just --members.
 // negative_kmin fails on kmin although its kmax -2 is not below -4.
 const OptionCase kOptions[] = {
     {"defaults", 100, 5, 10, 0, ""},
@@ -40,6 +76,8 @@
      "Invalid value for --kmin: -4 (must be at least 1). Aborting.\n"},
     {"kmax_below_kmin", 100, 5, 4, 1,
      "Invalid value for --kmax: 4 (must be at least the value of --kmin, 5). Aborting.\n"},
+    {"kmin_before_kmax", 100, 0, -1, 1,
+     "Invalid value for --kmin: 0 (must be at least 1). Aborting.\n"},
     {"only_first_violation", -2, 0, -1, 1,
      "Invalid value for --members: -2 (must be at least 0). Aborting.\n"},
 };
@@ -48,23 +86,79 @@
 
 TEST_P(OptionValues, RefusedWithOneLine) {
     const OptionCase& c = GetParam();
-    // cmdline_parser_init sets the remaining fields to their defaults, so only the three
-    // overridden values can trigger a refusal.
     tobrin_args_info info;
-    cmdline_parser_init(&info);
-    info.members_arg = c.members;
-    info.kmin_arg = c.kMin;
-    info.kmax_arg = c.kMax;
-    testing::internal::CaptureStderr();
-    int result = checkOptionValues(&info);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(result, c.result);
+    initOptions(&info, c.members, c.kMin, c.kMax);
+    Outcome got = runCheck(info);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(got.result, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionValues, testing::ValuesIn(kOptions),
                          [](const testing::TestParamInfo<OptionCase>& info) {
                              return std::string(info.param.name);
                          });
+
+using Args = tobrin_args_info;
+
+// An integer option as the parser leaves it: the text given and the low 32 bits kept of it.
+struct IntegerText {
+    const char* option;
+    const char* text;
+    int kept;
+    int result;
+    int Args::*arg;
+    char* Args::*orig;
+    unsigned int Args::*given;
+};
+
+// The kept values of the refused rows break no range rule, so only the text can be the reason.
+const IntegerText kIntegerTexts[] = {
+    {"--members", "4294967396", 100, 1, &Args::members_arg, &Args::members_orig,
+     &Args::members_given},
+    {"--kmin", "4294967301", 5, 1, &Args::kmin_arg, &Args::kmin_orig, &Args::kmin_given},
+    {"--kmax", "4294967306", 10, 1, &Args::kmax_arg, &Args::kmax_orig, &Args::kmax_given},
+    {"--iters", "2147483648", INT_MIN, 1, &Args::iters_arg, &Args::iters_orig, &Args::iters_given},
+    {"--maxleaves", "-4294967196", 100, 1, &Args::maxleaves_arg, &Args::maxleaves_orig,
+     &Args::maxleaves_given},
+    {"--members", "2147483647", INT_MAX, 0, &Args::members_arg, &Args::members_orig,
+     &Args::members_given},
+    {"--iters", "2147483647", INT_MAX, 0, &Args::iters_arg, &Args::iters_orig, &Args::iters_given},
+};
+
+TEST(OptionTexts, IntegersMustFitInt) {
+    for (const IntegerText& c : kIntegerTexts) {
+        SCOPED_TRACE(std::string(c.option) + "=" + c.text);
+        Args info;
+        initOptions(&info, 100, 5, 10);
+        // The text stays this test's own: the record is never passed to cmdline_parser_free.
+        std::string text = c.text;
+        info.*c.arg = c.kept;
+        info.*c.orig = &text[0];
+        info.*c.given = 1;
+        expectOutcome(runCheck(info), c.result, c.option, c.text);
+    }
+}
+
+TEST(OptionTexts, BetaLiesFromZeroToOne) {
+    const struct {
+        double beta;
+        const char* text;
+        int result;
+    } cases[] = {
+        {0.0, "0", 0},   {1.0, "1", 0},        {-0.01, "-0.01", 1},    {1.01, "1.01", 1},
+        {NAN, "nan", 1}, {INFINITY, "inf", 1}, {-INFINITY, "-inf", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Args info;
+        initOptions(&info, 100, 5, 10);
+        std::string text = c.text;
+        info.beta_arg = c.beta;
+        info.beta_orig = &text[0];
+        info.beta_given = 1;
+        expectOutcome(runCheck(info), c.result, "--beta", c.text);
+    }
+}
 
 // The mapping a case expects: none, (x+1)/2, or (x-min)/(max-min).
 enum Rescale { NONE, ZERO_ONE, MIN_MAX };
